A later start gives the running instance a fixed time to answer, then tells the user that the program is running but does not respond. On a slow machine the first instance may only be starting up, so that message misleads. Let users set the hand-over wait in milliseconds through QBNIVORA_HANDOVER_MS, up to one minute, and ignore unusable values with a warning.

HandOver passes its timeoutMs straight to SendRequest and turns a failed request into NotAnsweringMessage. The default for that argument is HandOverWaitMs, which is 5000, and it is meant to cover a first instance that is still bringing up its window. The program probably relies on this default. On a machine where startup takes longer, the user is told that the program hangs when it is merely slow, and has no way to allow more time.

I want an environment variable because the class already lets QBNIVORA_INSTANCE_KEY override the instance key, so this is the form a user or tester would expect. Raising the default instead would make every user wait longer for the message when the first instance really hangs. The override belongs in HandOver, not in SendRequest, because only HandOver produces the message for the user, and a direct SendRequest call should keep the timeout its caller gave. When the variable holds a usable value, it also replaces a timeout passed explicitly to HandOver, since it is the user's decision for that machine.

Values need some care. An unset or empty variable leaves timeoutMs as it is. Text that is not an integer, an integer too large for int, zero and negative numbers all fall back to timeoutMs with a qWarning, so a typing mistake does not silently turn into a wait of no time at all. Usable values are capped at 60000, because a hung first instance must still be reported within a reasonable time. The cap applies to the variable alone and not to what a caller passes.

With the default argument and QBNIVORA_HANDOVER_MS set to 20000, SendRequest gets 5000 today and will get 20000. A value of 300000 will give 60000, while "20s" will give 5000 and a warning. A test should set a short value, call HandOver with a much longer timeout and no instance listening, and check that the message comes back well before the longer timeout. It should also check that an invalid value keeps the caller's timeout, and clear the variable afterwards.

@@ -149,6 +149,24 @@
             out += u'_' + QString::number(c.unicode(), 16).toUpper();
     }
     return out;
+}
+
+// How long a later start waits for the running instance: QBNIVORA_HANDOVER_MS when it holds a
+// usable number of milliseconds, else what the caller asks for.
+int HandOverWait(int timeoutMs) {
+    // A hung first instance must still be reported while the user is looking.
+    constexpr int longestMs = 60 * 1000;
+    const QString overridden = qEnvironmentVariable("QBNIVORA_HANDOVER_MS");
+    if (overridden.isEmpty())
+        return timeoutMs;
+    bool valid = false;
+    const int waitMs = overridden.toInt(&valid);
+    if (!valid || waitMs <= 0) {
+        qWarning("qbNivora: QBNIVORA_HANDOVER_MS is no usable number of milliseconds: %s",
+                 qPrintable(overridden));
+        return timeoutMs;
+    }
+    return qMin(waitMs, longestMs);
 }
 
 } // namespace
@@ -284,7 +302,8 @@
 
 QString TqbSingleInstance::HandOver(const QString& appName, const QByteArray& request,
                                     int timeoutMs) {
-    return SendRequest(request, timeoutMs) ? QString() : NotAnsweringMessage(appName);
+    return SendRequest(request, HandOverWait(timeoutMs)) ? QString()
+                                                         : NotAnsweringMessage(appName);
 }
 
 QString TqbSingleInstance::NotAnsweringMessage(const QString& appName) {
